When a constraint has changed a bone's world matrix directly, the applied values recomputed from that matrix are wrong for a bone whose transform mode is not Normal. SkBone_UpdateAppliedTransform always works back through the parent's full matrix, although the bone's world matrix was built from only the part its mode inherits. The next constraint to read those values then turns or scales the bone for no reason. The recomputed rotation, scale and shear should take the bone's transform mode into account, as the world transform does. Normal bones, the root and the applied position must stay as they are.

SkBone_UpdateWorldTransformWith and SkBone_UpdateAppliedTransform are meant to be inverses of each other. The first takes the parent's matrix from SkBone_ParentWorld, computes worldX and worldY from it, then passes pa, pb, pc and pd through a switch on transformMode, and only then multiplies by the local matrix. The second also calls SkBone_ParentWorld, but it inverts that matrix as it stands and never looks at transformMode. For Normal the switch changes nothing, so the two agree. For the other modes the matrix being inverted is generally not the one the world matrix was built with.

An example shows the size of the error. Take an unflipped skeleton with y up and a parent rotated by 90 degrees, so pa is 0, pb is -1, pc is 1 and pd is 0. Let the bone be OnlyTranslation with an identity world matrix. Today the determinant is 1, and the local matrix comes out as ra 0, rb 1, rc -1, rd 0, which is a rotation of -90 degrees. The bone has no rotation of its own; the value only cancels a parent rotation that the mode does not inherit. When these values go back into SkBone_UpdateWorldTransformWith, the bone turns by -90 degrees.

This matters because the IK and transform constraints call SkBone_EnsureApplied and then feed applied values into SkBone_UpdateWorldTransformWith. A second constraint on such a bone therefore starts from a wrong pose, even if its mix is close to zero. Scale suffers in the same way: with an unrotated parent scaled by 2 and a NoScale bone whose world matrix is the identity, ra and rd come out as 0.5 today, so the bone would shrink to half its size.

The fix is to have one definition of what a mode leaves of the parent's matrix and to use it in both directions. I turn the existing switch into a file-local function, ApplyTransformMode, which modifies pa, pb, pc and pd in place, and the sx and sy that the switch relies on move into it. A second switch with per-mode inverses inside SkBone_UpdateAppliedTransform would also work, but the two would have to be kept in step by hand, and that kind of divergence is the present fault. The function takes references so that the body of the switch can stay exactly as it is. It is declared near the top of the file and defined right after the world transform.

Position needs separate treatment. worldX and worldY are computed before the switch, so every mode inherits the parent's full matrix for translation. ax and ay must therefore still come from the inverse of the unmodified matrix. Only after they are set do I apply the mode and recompute det and pid for the rotation, scale and shear part. In the first example, OnlyTranslation probably yields the skeleton's own axes, which here are the identity, so the local matrix becomes ra 1, rb 0, rc 0, rd 1 and the false rotation is gone.

A parent with a zero determinant now needs two checks instead of one. The position still falls back to the parent's origin when the full matrix cannot be inverted. The matrix that the mode leaves may still be invertible, though, and then the bone's rotation and scale can be recovered where today the scale collapses to zero and the rotation to a stock 90 degrees. The comment beside pid says that everything ends up at the parent's origin. That would no longer be true, so it has to speak of the position alone.

For Normal bones and for the root, which the switch always treats as Normal, ApplyTransformMode leaves the four values untouched. The second det and pid then equal the first ones, and the results do not change. The forward direction keeps the same formulas in the same order. I leave the split of the local matrix into rotation, scale and shear alone, since the wrong parent matrix is the fault here.

A test should pose a child under a rotated parent with uniform scale, once per transform mode, with positive scales and no shear. It should then call SkBone_UpdateAppliedTransform and expect the rotation, scale and position it started from, with y up and with y down. Any existing expectation for a bone that is not Normal and is moved by two constraints in turn still has to be checked, because that is where poses change.

@@ -22,6 +22,10 @@
     *lc = std::sin(rx) * bone->ascaleX;
     *ld = std::sin(ry) * bone->ascaleY;
 }
+
+// Reduces the parent's matrix to the part the bone's transform mode inherits;
+// the world transform and its inverse both go through it.
+void ApplyTransformMode(const SkBone* bone, float& pa, float& pb, float& pc, float& pd);
 
 }  // namespace
 
@@ -79,15 +83,27 @@
     bone->appliedValid = true;
     float la, lb, lc, ld;
     LocalMatrix(bone, &la, &lb, &lc, &ld);
+    float pa, pb, pc, pd, px, py;
+    SkBone_ParentWorld(bone, &pa, &pb, &pc, &pd, &px, &py);
+    // The position follows the parent's whole matrix in every mode.
+    bone->worldX = pa * x + pb * y + px;
+    bone->worldY = pc * x + pd * y + py;
+    ApplyTransformMode(bone, pa, pb, pc, pd);
+    bone->a = pa * la + pb * lc;
+    bone->b = pa * lb + pb * ld;
+    bone->c = pc * la + pd * lc;
+    bone->d = pc * lb + pd * ld;
+}
+
+namespace {
+
+// The parent matrix the local one is multiplied by, per transform mode
+// (the root's parent is the skeleton, which every mode inherits).
+void ApplyTransformMode(const SkBone* bone, float& pa, float& pb, float& pc, float& pd)
+{
     const SkSkeleton* skeleton = bone->skeleton;
     float sx = skeleton->scaleX;
     float sy = g_yDown ? -skeleton->scaleY : skeleton->scaleY;
-    float pa, pb, pc, pd, px, py;
-    SkBone_ParentWorld(bone, &pa, &pb, &pc, &pd, &px, &py);
-    bone->worldX = pa * x + pb * y + px;
-    bone->worldY = pc * x + pd * y + py;
-    // The parent matrix the local one is multiplied by, per transform mode
-    // (the root's parent is the skeleton, which every mode inherits).
     switch (bone->parent ? bone->data->transformMode : SkTransformMode::Normal) {
     case SkTransformMode::Normal:
         break;
@@ -113,11 +129,9 @@
         break;
     }
     }
-    bone->a = pa * la + pb * lc;
-    bone->b = pa * lb + pb * ld;
-    bone->c = pc * la + pd * lc;
-    bone->d = pc * lb + pd * ld;
 }
+
+}  // namespace
 
 void SkBone_UpdateAppliedTransform(SkBone* bone)
 {
@@ -125,11 +139,15 @@
     float pa, pb, pc, pd, px, py;
     SkBone_ParentWorld(bone, &pa, &pb, &pc, &pd, &px, &py);
     float det = pa * pd - pb * pc;
-    float pid = det != 0 ? 1 / det : 0;  // a collapsed parent: everything at its origin
+    float pid = det != 0 ? 1 / det : 0;  // a collapsed parent: the position at its origin
     float dx = bone->worldX - px, dy = bone->worldY - py;
     bone->ax = (dx * pd - dy * pb) * pid;
     bone->ay = (dy * pa - dx * pc) * pid;
-    // The local matrix: the inverse of the parent's times the world one.
+    // The local matrix: the inverse of what the transform mode inherits of the
+    // parent's, times the world one.
+    ApplyTransformMode(bone, pa, pb, pc, pd);
+    det = pa * pd - pb * pc;
+    pid = det != 0 ? 1 / det : 0;
     float ia = pid * pd, id = pid * pa, ib = pid * pb, ic = pid * pc;
     float ra = ia * bone->a - ib * bone->c, rb = ia * bone->b - ib * bone->d;
     float rc = id * bone->c - ic * bone->a, rd = id * bone->d - ic * bone->b;
